The entry field tests compare only the text of each value and never look at where the entry keeps it. An entry that copied every token of a line, made a new buffer on each store, or handed two fields overlapping buffers without damaging a checked value would still pass. Please have these tests also pin down storage. Values read from the line need no buffer, and values that are set live in their field's own buffer. Buffers stay apart, survive reuse of the entry, and grow only when a value does not fit. This matters because warm entries should not allocate per line.

These tests exist for the field buffers of a pooled entry, yet almost everything they assert is about text. They call `context.Field` or `StoredFieldView` and compare the result with the expected string. The entry's own contract says more than that: a field cut from the line is a view into the entry's second copy of the line, a value stored otherwise goes to the field's own buffer, and a warm entry allocates nothing per line. None of these statements is checked at the moment.

The gap shows in the case called "views only". For the line "x y z" the present lines ask for `a`, `b` and `c` and expect "x", "y" and "z". An implementation that copied each token into a buffer would return the same three strings and pass. The name of the case promises something that the assertions do not examine.

The same holds for the forty-field test with copied values. It runs three rounds to show that an entry can be used again, but each round only compares text. If every round released the buffers and made new ones, the values would still be right, and the property that makes pooling worthwhile would be lost without any failure.

The members I need are public in `LogEntry`: `fieldValues`, `fieldLengths`, `fieldBuffers`, `fieldCapacities`, `cutLine` and `lineCapacity`. I can therefore observe storage from the test without changing the class. The empty text of a field without a buffer is private, so I recognise that case indirectly: the value is empty, and it lies neither in the field's buffer nor in the cut line.

I want one small function, `PlaceOfValue`, that names the place in words: "own buffer", "line", "no value" or "elsewhere". Comparing raw pointers in each test would also work, but a failure would then print two addresses that tell the reader nothing. A word in the failure message says at once that a value was copied when it should have been a view.

The second function, `CheckFieldStorage`, holds what must be true of every slot at once. The kept length equals `strlen`, a buffer exists exactly when its capacity is not zero, and the capacity is a multiple of 16. A value in its own buffer leaves room for the NUL, and no value is "elsewhere". It also sorts the buffer ranges and requires that each one ends before the next begins. Overlap deserves its own check because text comparison finds it only when one of the values happens to be long enough to damage its neighbour.

The point at which this check runs matters. A reset may leave a field pointing at its old view until the field is stored again, and once the new line is cut that old view may no longer end where its length says. I therefore run the check after all the named fields have been read or stored, or directly after the reset to the long line. At that second point the present loop already compares every length with `strlen`, so replacing the loop with the function keeps that comparison and adds the others.

In the first test, the entry for "a b c" should have no buffers after `f2` is read. In each round, all forty values should then be in the line, including the long ones. `Value(0, 0)` is "f0r0" followed by 100 letters, so 104 characters, and it still needs no buffer as long as it is only read. After `f1` is set to that text, `f1` should be in its own buffer and `BuffersMade` should give exactly 1. The present lines accept any number of buffers here.

The copied entry is checked as well. The comment there says that the copy holds the values in buffers of its own, but the test only reads them back after the source has been reset to "x". Running `CheckFieldStorage` on the copy requires every non-empty value to lie in the copy's own buffers or in its own cut line. A pointer into the source entry then fails directly, even if the old bytes are still readable.

For the table of cases I considered adding a column that lists the fields expected to have buffers. The cases already contain that information, though: a field named in `set` must be in its own buffer, and an expected value that stands in the line must be a view without a buffer. For "one copy among views" this gives "own buffer" for `b` and "line" for `a` and `c`. A column would repeat the data and could drift away from it.

Two kinds of value fall under neither rule. "aAb" does not occur in "x a%41b z", and "(empty)" does not occur in the line "x". For these I do not demand a particular place, because an edited value may legitimately stay in the cut line or be stored anew. They still go through the general check, so they cannot be outside the entry's storage or carry a wrong length.

Growth needs a test of its own. The existing cases use fixed lengths such as 63 and 64, which fit the present size of a first buffer, but nothing checks that a value that fits leaves the buffer alone. The new test reads the capacity from the entry instead of assuming it. With a capacity of 64, a value of 63 bytes must keep both the buffer and the capacity, because `StoreField_E` stores in place while the length is below the capacity. A value of 64 bytes leaves no room for the NUL, so the capacity must rise. I repeat this through four growths and check the fields on both sides each time. I do not require a factor for the growth or a changed address, since neither matters to a reader of the field.

For reuse, the forty-field copying test records the buffer addresses after round 0 and expects the same list in the later rounds. This is a fair demand because `Value` gives a field texts of equal length in every round: only the round digit differs. I keep the addresses as `const void *`, so that a failing comparison prints addresses and does not try to read text through a pointer that may have been freed.

All existing comparisons of values stay, and the program itself does not change. The test that stores every length from 0 to 40 gains the same two questions, whether the value is in its own buffer and whether the slots are consistent, since a short store over a longer one is where a stale length would appear. I expect these checks to hold because they follow from the contract of `LogEntry`, but the whole file still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The field buffers of a pooled entry: made when a value is first copied
 // into its field (a view into the line, or no value, needs none), and grown
 // one by one for long values.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,50 @@
   return rows;
 }
 
+uintptr_t Address(const char *place) {
+  return reinterpret_cast<uintptr_t>(place);
+}
+
+// Where the entry keeps the value of a field: "own buffer", "line" (a view
+// into the entry's cut copy of the line), "no value" (the empty text), or
+// "elsewhere", which no value may be.
+std::string PlaceOfValue(const LogEntry &entry, long field) {
+  const char *value = entry.fieldValues[field];
+  if (entry.fieldBuffers[field] && value == entry.fieldBuffers[field]) return "own buffer";
+  const uintptr_t cutLine = Address(entry.cutLine);
+  if (Address(value) >= cutLine && Address(value) < cutLine + entry.lineCapacity) return "line";
+  return *value == '\0' ? "no value" : "elsewhere";
+}
+
+// How many fields have a buffer of their own.
+long BuffersMade(const LogEntry &entry) {
+  return std::count_if(entry.fieldBuffers, entry.fieldBuffers + entry.numFieldSlots,
+                       [](const char *buffer) { return buffer != nullptr; });
+}
+
+// What holds for every slot of an entry whose fields were all read or
+// stored: the value is in one of its places, with its right length, and no
+// two buffers overlap.
+void CheckFieldStorage(const LogEntry &entry) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> buffers;  // the first byte, the one after the last
+  for (unsigned long f = 0; f < entry.numFieldSlots; f++) {
+    SCOPED_TRACE(testing::Message() << "slot " << f);
+    const char *buffer = entry.fieldBuffers[f];
+    const unsigned long capacity = entry.fieldCapacities[f];
+    const std::string place = PlaceOfValue(entry, static_cast<long>(f));
+    EXPECT_NE(place, "elsewhere");
+    EXPECT_EQ(entry.fieldLengths[f], std::strlen(entry.fieldValues[f]));
+    EXPECT_EQ(buffer != nullptr, capacity != 0);
+    EXPECT_EQ(capacity % 16, 0u);
+    if (place == "own buffer") {
+      EXPECT_LT(entry.fieldLengths[f], capacity);
+    }
+    if (buffer) buffers.emplace_back(Address(buffer), Address(buffer) + capacity);
+  }
+  std::sort(buffers.begin(), buffers.end());
+  for (size_t i = 1; i < buffers.size(); i++) EXPECT_LE(buffers[i - 1].second, buffers[i].first);
+}
+
 TEST(EntryFields, EveryFieldKeepsItsOwnValueWhenTheFieldsGrowAndTheEntryIsUsedAgain) {
   ProcessingContext context;
   ThreadStruct &ts = context.ts();
@@ -35,19 +81,28 @@
   context.Fields(FieldRows(3));
   LogEntry &entry = context.Entry("a b c");
   EXPECT_EQ(context.Field(entry, "f2"), "c");
+  EXPECT_EQ(BuffersMade(entry), 0);
   context.Fields(FieldRows(40));
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     std::string line;
     for (int i = 0; i < 40; i++) line += (i ? " " : "") + Value(i, round);
     entry.Reset(ts, line.c_str());
-    for (int i = 0; i < 40; i++) EXPECT_EQ(context.Field(entry, "f" + std::to_string(i)), Value(i, round)) << i;
+    for (int i = 0; i < 40; i++) {
+      const std::string name = "f" + std::to_string(i);
+      EXPECT_EQ(context.Field(entry, name), Value(i, round)) << i;
+      EXPECT_EQ(PlaceOfValue(entry, context.FieldNum(name)), "line") << i;
+    }
     // A value set afterwards replaces only its own field.
     entry.SetFieldByLogFieldNum(ts, context.FieldNum("f1"), Value(0, round).c_str());
     ASSERT_EQ(context.TakeError(), "");
     EXPECT_EQ(context.Field(entry, "f1"), Value(0, round));
     EXPECT_EQ(context.Field(entry, "f2"), Value(2, round));
     EXPECT_EQ(context.Field(entry, "f0"), Value(0, round));
+    // It is the only value that needed a buffer.
+    EXPECT_EQ(PlaceOfValue(entry, context.FieldNum("f1")), "own buffer");
+    EXPECT_EQ(BuffersMade(entry), 1);
+    CheckFieldStorage(entry);
   }
   // A copy holds the same values in buffers of its own.
   LogEntry &copy = context.Entry("");
@@ -55,6 +110,7 @@
   ASSERT_EQ(context.TakeError(), "");
   entry.Reset(ts, "x");
   for (int i = 2; i < 40; i++) EXPECT_EQ(context.Field(copy, "f" + std::to_string(i)), Value(i, 2)) << i;
+  CheckFieldStorage(copy);
   ReturnLogEntryToPool(ts, &copy);
   ReturnLogEntryToPool(ts, &entry);
 }
@@ -76,6 +132,44 @@
     ASSERT_EQ(context.TakeError(), "");
     EXPECT_EQ(entry.StoredFieldView(field), source.substr(1, length));
     EXPECT_EQ(entry.fieldValues[field][length], '\0');
+    EXPECT_EQ(PlaceOfValue(entry, field), "own buffer");
+    CheckFieldStorage(entry);
+  }
+  ReturnLogEntryToPool(ts, &entry);
+}
+
+// A value that fits its field's buffer with its NUL is stored there; one
+// byte more makes the buffer grow, and the fields beside it keep theirs.
+TEST(EntryFields, ABufferGrowsOnlyForAValueThatDoesNotFit) {
+  ProcessingContext context;
+  ThreadStruct &ts = context.ts();
+  context.Fields(FieldRows(3));
+  LogEntry &entry = context.Entry("");
+  const long left = context.FieldNum("f0"), field = context.FieldNum("f1"), right = context.FieldNum("f2");
+  entry.StoreField_E(ts, left, "left");
+  entry.StoreField_E(ts, field, "first");
+  entry.StoreField_E(ts, right, "right");
+  ASSERT_EQ(context.TakeError(), "");
+  for (int growth = 0; growth < 4; growth++) {
+    SCOPED_TRACE(growth);
+    const unsigned long capacity = entry.fieldCapacities[field];
+    const void *const buffer = entry.fieldBuffers[field];
+    ASSERT_GT(capacity, 0u);
+    const std::string fits(capacity - 1, static_cast<char>('a' + growth));
+    entry.StoreField_E(ts, field, fits);
+    ASSERT_EQ(context.TakeError(), "");
+    EXPECT_EQ(entry.StoredFieldView(field), fits);
+    EXPECT_EQ(entry.fieldCapacities[field], capacity);
+    EXPECT_EQ(static_cast<const void *>(entry.fieldBuffers[field]), buffer);
+    CheckFieldStorage(entry);
+    const std::string tooLong(capacity, static_cast<char>('A' + growth));
+    entry.StoreField_E(ts, field, tooLong);
+    ASSERT_EQ(context.TakeError(), "");
+    EXPECT_EQ(entry.StoredFieldView(field), tooLong);
+    EXPECT_GT(entry.fieldCapacities[field], capacity);
+    CheckFieldStorage(entry);
+    EXPECT_EQ(entry.StoredFieldView(left), "left");
+    EXPECT_EQ(entry.StoredFieldView(right), "right");
   }
   ReturnLogEntryToPool(ts, &entry);
 }
@@ -88,6 +182,7 @@
   ThreadStruct &ts = context.ts();
   context.Fields(FieldRows(40));
   LogEntry &entry = context.Entry("");
+  std::vector<const void *> firstRound;  // the buffers after round 0
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     entry.Reset(ts, "");
@@ -97,6 +192,12 @@
     }
     for (int i = 0; i < 40; i++)
       EXPECT_EQ(context.Field(entry, "f" + std::to_string(i)), Value(i, round)) << i;
+    EXPECT_EQ(BuffersMade(entry), 40);
+    CheckFieldStorage(entry);
+    // The values of the later rounds are as long, and need no new buffer.
+    const std::vector<const void *> buffers(entry.fieldBuffers, entry.fieldBuffers + entry.numFieldSlots);
+    if (round == 0) firstRound = buffers;
+    EXPECT_EQ(buffers, firstRound);
   }
   ReturnLogEntryToPool(ts, &entry);
 }
@@ -138,7 +239,20 @@
       ASSERT_EQ(context.TakeError(), "");
     }
     const char *names[] = {"a", "b", "c"};
-    for (int f = 0; f < 3; f++) EXPECT_EQ(context.Field(entry, names[f]), c.expected[static_cast<size_t>(f)]);
+    for (int f = 0; f < 3; f++) {
+      const std::string &expected = c.expected[static_cast<size_t>(f)];
+      const long field = context.FieldNum(names[f]);
+      EXPECT_EQ(context.Field(entry, names[f]), expected);
+      // A value set is a copy in the field's own buffer; one that stands in
+      // the line as it is read is a view, and its field has no buffer.
+      if (std::any_of(c.set.begin(), c.set.end(), [&](const auto &set) { return set.first == names[f]; })) {
+        EXPECT_EQ(PlaceOfValue(entry, field), "own buffer") << names[f];
+      } else if (c.line.find(expected) != std::string::npos) {
+        EXPECT_EQ(PlaceOfValue(entry, field), "line") << names[f];
+        EXPECT_EQ(entry.fieldBuffers[field], nullptr) << names[f];
+      }
+    }
+    CheckFieldStorage(entry);
     // A field's value stored into itself, whether its own buffer or none,
     // stays as it is.
     long last = context.FieldNum("c");
@@ -151,13 +265,12 @@
     // The line's block moves: what every field holds is still readable,
     // and the new line's values come from it.
     entry.Reset(ts, longLine.c_str());
-    for (unsigned long f = 0; f < entry.numFieldSlots; f++) {
-      std::string_view stored = entry.StoredFieldView(static_cast<long>(f));
-      EXPECT_EQ(stored.size(), std::strlen(stored.data())) << f;
-    }
+    CheckFieldStorage(entry);
     EXPECT_EQ(context.Field(entry, "a"), std::string(3000, 'L'));
     EXPECT_EQ(context.Field(entry, "b"), std::string(2000, 'M'));
     EXPECT_EQ(context.Field(entry, "c"), "N");
+    for (const char *name : names) EXPECT_EQ(PlaceOfValue(entry, context.FieldNum(name)), "line") << name;
+    CheckFieldStorage(entry);
     ReturnLogEntryToPool(ts, &entry);
   }
 }
